The mirror stand-ins hide several failures that make a test node hard to understand. A state file that cannot be opened looks like an absent one, malformed lines in the state file and in the chosen-failure files disappear without a word, a call trace that cannot be opened or written is lost silently, and a report that cannot be removed on unload goes unnoticed. A failed write does not say which step failed, or why its directory could not be made. Report these cases on standard error. Absent files and blank lines stay quiet, and results and exit statuses stay as they are.

The stand-ins exist so that tests can run without the mirror kernel module, and their inputs are small text files that tests and tools write. When such a file is wrong, the present code mostly carries on with less data. That tolerance is useful, but it is silent, so the person debugging a test sees only the consequence: a missing minor, or a verb that succeeds when it was meant to fail.

The clearest case is `load`. It constructs the `ifstream` and goes straight to `getline`, so a file that cannot be opened for lack of permission gives the same default `State` as a file that does not exist. The absent file is the normal start of a fresh node and must stay quiet. The two cases can be told apart by `errno` right after the open fails: `ENOENT` means absent, and any other value deserves a message. I keep the path in a named string, so that no temporary is destroyed between the failed open and the reading of `errno`.

The second gap in `load` is the dropped line. Take a third line reading `minor one r1 Connected Primary/Secondary UpToDate/UpToDate`. The extraction into `m.minor` fails on `one`, the `if` is false, and the record is gone. Afterwards the result is still a state without `r1`, but standard error names the state file, says `line 3 ignored:` and repeats the line. This matters because the tools save the state after changing it and the state file is replaced whole, so the bad line is probably gone from the disk by the time anyone looks there.

Two further kinds of line in that file need the same treatment. A `version` line with no value leaves `state.version` untouched, because the extraction finds no word, so it has no effect. A first word that is neither `version` nor `minor`, such as `minr`, matches neither branch today. Both now produce the same message. A blank line leaves `kind` empty, and I exclude it explicitly, since an empty line is not a mistake worth a warning. The two progress fields remain optional, as the comment there already says.

`chosen_failure` has the same weakness with a worse effect. If a test writes `attach ten`, the status does not parse, the combined condition is false and the function ends with `std::nullopt`. The tool then runs the verb for real, and the test author has no hint that the chosen failure was never applied. With the new check the return value is still `std::nullopt`, but `line 1 ignored: attach ten` appears with the path of the `.fail` file. For `attach 10` nothing changes: the function returns 10 and prints nothing.

To do this, I split the parse from the comparison with `verb`. A line that parses but names another verb is perfectly valid and must not be reported, so a single condition cannot serve both purposes. The first matching line still wins, which means that a bad line after the match is never reached and not reported. That is acceptable, because such a line has no influence on that call. A status of 0 still counts as chosen.

On the writing side, `write_whole` prints only the path and the text of `done.error`. `replace_result` also carries the name of the failed step, and that name is worth having: a failed `directory fsync` comes after the rename, so the new content is already in place, while a failed `create` leaves the old file as it was. I append the step in parentheses after the error text. The beginning of the message keeps its wording, so a check that looks for `cannot write` and the path still finds it.

The directory step needs its own message. At present the `error_code` from `create_directories` is discarded on the grounds that the write will show the failure. It does fail, but its error is often the wrong one: if the parent cannot be made for lack of permission, the write probably says that there is no such file or directory. A small helper reports the real cause, and the write is still attempted, so the return value is decided exactly as before. That comment is no longer true and goes away with the old behaviour.

`record_call` discards the same `error_code` and never looks at its stream. A test that reads the trace would then find a call missing and could blame the tool. I use the same directory helper there, report a failed open with its reason, and close the stream explicitly before checking it, because a short line stays in the buffer until then. For that last check I print no `errno` text, since after several stream operations it may no longer belong to the failure. The function stays `void`, and the tool goes on, because the trace is only an aid.

In `unload` the result of `unlink` is ignored. If the report cannot be removed, the module keeps looking loaded, and nothing says so. I report every error except `ENOENT`, because unloading when there is no report is already the wanted outcome. The function returns nothing, and its caller relies on that signature, so a message is the right extent here.

I considered making these conditions hard errors, for example by refusing to load a state with a bad line. That would change exit statuses that tests may depend on, and the readers are deliberately lenient. Warnings on standard error, which `write_whole` already uses, give the information without altering any result. Three small helpers in the unnamed namespace keep the wording the same for both readers and both directory steps, and no declaration outside has to change.

A test should write a state file with one good and one malformed `minor` line, and check that the good record loads and that standard error holds the number of the bad line. It should do the same for a `.fail` file, and confirm that absent files and blank lines print nothing. Making the report path a directory is a simple way to provoke the `unlink` message, and it does not depend on permissions, which a test running as root would bypass.

@@ -26,15 +26,38 @@
 
 std::string dir() { return fs::path(cvha::PROC_DRBD).parent_path().string(); }
 
+// Makes the directory that holds path. A failure is reported here, because the write that follows
+// would often say only that the directory is absent, not why.
+void make_parent(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", parent.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Reports a file that could not be opened for reading. An absent file is ordinary and passes
+// without a message.
+void warn_unreadable(const std::string& path, int error) {
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Reports a line that its reader skips; number counts from 1.
+void warn_ignored(const std::string& path, int number, const std::string& line) {
+    std::fprintf(stderr, "%s line %d ignored: %s\n", path.c_str(), number, line.c_str());
+}
+
 // Writes path whole (replace_file), making its directory first.
 bool write_whole(const std::string& path, const std::string& text) {
-    // A failure here is not reported on its own; it shows in the write below, whose error is the
-    // one printed.
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    make_parent(path);
     const cvha::replace_result done = cvha::replace_file(path, text, cvha::file_mode{.mode = 0644, .less_umask = true});
     if (!done) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(done.error));
+        // The step tells whether the old file is still there: see replace_result.
+        std::fprintf(stderr, "cannot write %s: %s (%s)\n", path.c_str(), std::strerror(done.error),
+                     done.failed);
         return false;
     }
     return true;
@@ -69,23 +92,32 @@
 
 State load() {
     State state;
-    std::ifstream in(state_path());
+    const std::string path = state_path();
+    std::ifstream in(path);
+    if (!in) warn_unreadable(path, errno);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "version") {
-            words >> state.version;
+            // Without a value the version stays as it was.
+            if (!(words >> state.version)) warn_ignored(path, number, line);
         } else if (kind == "minor") {
             Minor m;
-            // The first five fields must all parse or the line is dropped; the two progress fields
-            // may be absent and then stay empty. Going through put means a later line for the same
-            // minor replaces an earlier one.
+            // The first five fields must all parse or the line is dropped with a warning; the two
+            // progress fields may be absent and then stay empty. Going through put means a later
+            // line for the same minor replaces an earlier one.
             if (words >> m.minor >> m.res >> m.cs >> m.ro >> m.ds) {
                 words >> m.synced >> m.finish;
                 state.put(m);
+            } else {
+                warn_ignored(path, number, line);
             }
+        } else if (!kind.empty()) {
+            warn_ignored(path, number, line);
         }
     }
     return state;
@@ -136,31 +168,49 @@
     std::string text = "version " + state.version + "\n";
     // Unloading goes on without the state file: the report is removed anyway.
     (void)write_whole(state_path(), text);
-    unlink(cvha::PROC_DRBD);
+    // A report that was absent already is fine; one that stays makes the module look loaded.
+    if (unlink(cvha::PROC_DRBD) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", cvha::PROC_DRBD, std::strerror(errno));
+    }
 }
 
 void record_call(int argc, char** argv) { record_call("drbdadm", argc, argv); }
 
 void record_call(const std::string& tool, int argc, char** argv) {
-    std::error_code ec;
-    fs::create_directories(dir(), ec);
+    const std::string path = dir() + "/" + tool + ".calls";
+    make_parent(path);
     // Append mode keeps the lines of earlier calls.
-    std::ofstream out(dir() + "/" + tool + ".calls", std::ios::app);
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
     for (int i = 0; i < argc; ++i) out << (i ? " " : "") << argv[i];
     out << "\n";
+    // Closing writes what is still buffered, so the check after it covers the whole line.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot append to %s\n", path.c_str());
 }
 
 std::optional<int> chosen_failure(const std::string& tool, const std::string& verb) {
-    std::ifstream in(dir() + "/" + tool + ".fail");
+    const std::string path = dir() + "/" + tool + ".fail";
+    std::ifstream in(path);
+    if (!in) warn_unreadable(path, errno);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string v;
         int status = 0;
-        // The first matching line wins, and lines that do not parse are skipped. A status of 0
-        // counts as chosen too: the tools return it before touching the state, so the verb
-        // succeeds without doing anything.
-        if (words >> v >> status && v == verb) return status;
+        // Lines that do not parse are skipped, with a warning unless they are blank.
+        if (!(words >> v >> status)) {
+            if (!v.empty()) warn_ignored(path, number, line);
+            continue;
+        }
+        // The first matching line wins. A status of 0 counts as chosen too: the tools return it
+        // before touching the state, so the verb succeeds without doing anything.
+        if (v == verb) return status;
     }
     return std::nullopt;
 }
